The peak-hold tool always writes a 24-bit bitmap, whatever name is chosen, so a picture saved as "held.png" or "held.jpg" has bitmap content under the wrong extension. Write the picture as JPEG for .jpg and .jpeg and as PNG for .png, in any letter case. Every other name keeps giving a bitmap. When the proposed name is a JPEG or PNG, the save dialog's filter and the extension given to a bare name should match it. A picture saved as the clip's own "P.JPG" should be recorded as its peak-hold JPEG, just as "P.BMP" is recorded today.

MakePeakHold hands the finished picture to WriteStillBmp together with the chosen path, and WriteStillBmp writes a 24-bit bitmap without regard to the extension. ChoosePicture only replaces the extension when the chosen name has none, so a name ending in .png or .jpg reaches the writer unchanged. The result is a file whose extension says one format and whose content is another, and the outcome still reports kWritten.

Take a 640 × 480 clip and the chosen name "held.png". Today the file starts with "BM" and is 921654 bytes long, which is 921600 bytes of pixels plus the 54 header bytes. With the change, the same picture goes through the PNG writer and the file is a real PNG. For "held.bmp" nothing differs: the same WriteStillBmp call receives the same path, buffer, width and height.

The still-image module already has what is needed. SaveStillImage picks the format from the extension, takes the same buffer layout, and shows the same message as WriteStillBmp when a write fails. No new encoder is required, and the kNotWritten branch keeps its meaning, because I still compare the returned ImageStatus with kOk.

The obvious one-line solution is to call SaveStillImage for every name, but it returns kUnknownFormat for extensions it does not know. Today a name such as "held.tif" or "held.dat" gives a bitmap, and a direct swap would turn that into a failure after the whole video has been stepped through, with no promise of a message for that status. So I decide the format in this file first. JPEG and PNG names go to SaveStillImage, and everything else stays with WriteStillBmp.

The format decision is a small helper, FormatOf, which lowers the extension and compares it with ".jpg", ".jpeg" and ".png". Lowering goes through unsigned char, because passing a negative char to std::tolower is undefined, and a path may contain bytes above 127. The set of names matches the one SaveStillImage documents, also in any case, so a name that FormatOf calls JPEG or PNG should not come back as an unknown format.

The dialog has to agree with this. Its filter is fixed at "*.bmp", and a bare name always becomes a .bmp. That is awkward when the caller proposes "held.png", since the user types "night" and gets "night.bmp". I take one ending from the proposal: its own extension when it names a JPEG or PNG, and ".bmp" otherwise. That ending gives both the filter and the extension of a bare name. With "held.png" proposed, the filter becomes "*.png" and "night" becomes "night.png". With the clip's own "P.BMP" proposed, the filter is still "*.bmp" and a bare name still gets .bmp, even though the proposal is in upper case.

I considered a filter that lists all three formats at once. FileDialogRequest shows the form "XML files (*.xml)|*.xml", but it does not say how several patterns are handled, and each Ui implementation may read them differently. A single pattern that follows the proposal stays within what the present value already relies on. The extension is still settled before the overwrite question, so the question names the file that will really be written.

Recording is the other half. The clip row learns about the picture only when the chosen path equals "P.BMP" exactly, and RecordPeakPicture always sets the kKindPeakBmp bit and file name. Clips also have a kind for a peak-hold JPEG, kKindPeakJpg. Without further work, a proper "P.JPG" written beside the clip would stay unknown to the table until the directories are read again. OwnPictureKind therefore returns the kind the chosen file has for this clip, or nothing when it is some other file, and RecordPeakPicture takes that kind.

For the JPEG I accept .jpg in any letter case, because the scan matches kinds by extension without regard to case. I leave out .jpeg on purpose: clip file kinds are defined by three-letter extensions, so a later scan would not treat "P.jpeg" as the peak-hold JPEG, and recording it would make the row differ from what the scan produces. Such a file is still written as JPEG. PNG has no clip kind, so a PNG under the clip's name is written but not recorded. The bitmap comparison stays exact, as it is now.

The media text needs care. Setting 'B' in the second position is right for a bitmap, and I keep that. For the JPEG I use ApplyMediaLetter, whose rule is that a later file never downgrades a letter that a better file has already set. So if the clip already has its bitmap, saving a JPEG as well adds the JPEG's MT bit and file name, and the bitmap's recorded name and bit stay in place. The padding to kMediaChars still happens first, so both paths work on eight characters.

JPEG is lossy, so the stored bytes will not equal the held maxima exactly. That is the user's choice when picking the extension, and the default proposal remains the bitmap. Callers that pass no proposal, as the utilities page does, therefore keep the same suggested name and the same format. The command that passes an output path gets the format that path names; whether its help text mentions bitmaps only still has to be checked.

Tests should pin the first bytes of the file for "held.png" and "held.JPG", and check that an unknown extension still begins with "BM". A bare name with a PNG proposal should come back in outcome.path with .png. For the clip's own JPEG, the test should expect the 0x000040 bit in MT and the file name under kKindPeakJpg. It should also save the JPEG after the bitmap and expect the bitmap's bit and name to survive.

@@ -4,13 +4,15 @@
  * g_run and installs hooks whose frame handler calls TakeFrame. TakeFrame keeps each byte's
  * maximum in the picture and posts the next step, or sets signalled to stop. After WaitForEnd
  * returns, MakePeakHold marks the run finished under frame_mutex, restarts the replay, removes the
- * hooks and clears g_run, then writes the bitmap. FinishPeakHold reaches the running run through
- * g_run and sets signalled.
+ * hooks and clears g_run, then writes the picture in the format the chosen name's extension tells:
+ * JPEG, PNG, or else a bitmap. FinishPeakHold reaches the running run through g_run and sets
+ * signalled.
  */
 #include "utility/peak_hold.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -157,6 +159,26 @@
   return {};
 }
 
+// The formats a picture is written in.
+enum class PictureFormat { kBitmap, kJpeg, kPng };
+
+// The format the extension of `path` names, in any case; a bitmap for every other extension.
+PictureFormat FormatOf(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::kJpeg;
+  if (extension == ".png") return PictureFormat::kPng;
+  return PictureFormat::kBitmap;
+}
+
+// Writes the held picture in the format of the chosen name. SaveStillImage refuses extensions it
+// does not know, so those go to the bitmap writer.
+ImageStatus WritePicture(const std::filesystem::path& path, const PeakHoldRun& run) {
+  if (FormatOf(path) == PictureFormat::kBitmap)
+    return WriteStillBmp(path, run.picture, run.width, run.height);
+  return SaveStillImage(path, run.picture, run.width, run.height);
+}
+
 // The chosen file; nullopt when the dialog or the overwrite question was
 // declined.
 std::optional<std::filesystem::path> ChoosePicture(const std::filesystem::path& proposed) {
@@ -164,11 +186,15 @@
   FileDialogRequest request;
   request.title = "New peak hold still image";
   request.proposed = proposed;
-  request.filter = "*.bmp";
+  // The proposal's own extension when it names a JPEG or PNG, else ".bmp".
+  const std::string ending = FormatOf(proposed) == PictureFormat::kBitmap
+                                 ? std::string(".bmp")
+                                 : proposed.extension().string();
+  request.filter = "*" + ending;
   std::optional<std::filesystem::path> chosen = ui.SaveFile(request);
   if (!chosen) return std::nullopt;
-  // A name without an extension gets ".bmp".
-  if (!chosen->has_extension()) chosen->replace_extension("bmp");
+  // A name without an extension gets the one the filter shows.
+  if (!chosen->has_extension()) chosen->replace_extension(ending);
   std::error_code ec;
   if (std::filesystem::exists(*chosen, ec) &&
       !ui.AskOkCancel(kMessageCaption, "file already exists overwrite?\n" + chosen->string()))
@@ -176,19 +202,38 @@
   return chosen;
 }
 
-// The clip's own peak-hold picture now exists.
-void RecordPeakPicture(int row, const std::filesystem::path& path) {
+// The clip file kind of `chosen` when it is the clip's own peak-hold picture; `own` is the clip's
+// "P.BMP". nullopt for any other file.
+std::optional<ClipFileKind> OwnPictureKind(const std::filesystem::path& chosen,
+                                           const std::filesystem::path& own) {
+  if (chosen == own) return kKindPeakBmp;
+  // The scan knows "P.JPG" with the extension in any case, but not ".jpeg".
+  if (FormatOf(chosen) != PictureFormat::kJpeg || chosen.extension().string().size() != 4)
+    return std::nullopt;
+  if (std::filesystem::path(chosen).replace_extension() !=
+      std::filesystem::path(own).replace_extension())
+    return std::nullopt;
+  return kKindPeakJpg;
+}
+
+// The clip's own peak-hold picture of `kind` (kKindPeakBmp or kKindPeakJpg) now exists.
+void RecordPeakPicture(int row, ClipFileKind kind, const std::filesystem::path& path) {
   Table& clips = Tables().clip;
   // Marks the clip as having a peak-hold still in both MT and the media text.
-  clips.SetInt(row, clip::kMT, clips.Int(row, clip::kMT) | KindBit(kKindPeakBmp));
+  clips.SetInt(row, clip::kMT, clips.Int(row, clip::kMT) | KindBit(kind));
   std::string media(clips.Text(row, clip::kMedia));
-  // The media text is padded with spaces to kMediaChars before its second character is set.
+  // The media text is padded with spaces to kMediaChars before its letter is set.
   media.resize(kMediaChars, ' ');
-  media[1] = 'B';
+  if (kind == kKindPeakBmp) {
+    media[1] = 'B';
+  } else {
+    // A JPEG does not take the letter of a bitmap the clip already has.
+    ApplyMediaLetter(kind, media);
+  }
   clips.SetText(row, clip::kMedia, media);
   ClipLibrary& library = Clips();
   if (row < static_cast<int>(library.file_names.size()))
-    library.file_names[static_cast<std::size_t>(row)][kKindPeakBmp] = path.filename().string();
+    library.file_names[static_cast<std::size_t>(row)][kind] = path.filename().string();
   // The current clip is made current again so it picks up the new still.
   if (CurrentClip().row == row) MakeClipCurrent(row);
 }
@@ -286,13 +331,15 @@
     outcome.status = PeakHoldStatus::kNoFrames;
     return outcome;
   }
-  if (WriteStillBmp(*chosen, run->picture, run->width, run->height) != ImageStatus::kOk) {
+  if (WritePicture(*chosen, *run) != ImageStatus::kOk) {
     outcome.status = PeakHoldStatus::kNotWritten;
     return outcome;
   }
   outcome.status = PeakHoldStatus::kWritten;
-  // The clip records the picture only when it was saved under the clip's own name.
-  if (*chosen == own) RecordPeakPicture(row, *chosen);
+  // The clip records the picture only when it was saved under the clip's own name, as the bitmap
+  // or as the JPEG.
+  if (const std::optional<ClipFileKind> kind = OwnPictureKind(*chosen, own))
+    RecordPeakPicture(row, *kind, *chosen);
   return outcome;
 }
 
